Mistakes in the hand-written score of the show tune can compile without complaint. A mistyped note in a chord becomes a meaningless pitch or a wrong harmony. A bar line in a lead phrase can drift off its bar. The row 33 accent of the climax is only checked against a copied piece of the phrase, so the phrase itself can change unnoticed. The build should reject malformed or inconsistent chords, misplaced bar lines in the four full-length lead phrases, and a climax lead that misses its stop or its accent. The composed patterns must stay exactly as they are.

The score is data written by hand inside C++ code, and the compiler already verifies part of it. The four full-length lead phrases have a `static_assert` on their total length, so one that does not add up to `kS3mRowsPerPattern` fails the build. The chords have no such protection in their definitions, and the structure inside a phrase has very little. I want to extend the same compile-time approach to those two things.

The first gap is `N`, which turns a note name into a pitch and returns -1 when the name is malformed. Nothing at the chord tables looks for that -1. If someone types a letter that is not a note, the chord simply stores -1 and compiles, and the bad value probably ends up as a nonsense note byte once `PlaceNote` gets it. `N` is also too lenient. `ReadStep` accepts a length and a volume after the name, so `N("A1:4")` returns 21, the same as `N("A1")`, and the length silently disappears.

The second gap is harmony. The `Chord` struct holds a bass note, two pad notes and four arpeggio notes, and these are typed separately. Take `kE`, whose arpeggio is G#4, B4, E5, G#5, which is 56, 59, 64, 68. If the first note loses its sharp, it becomes 55. That is a valid pitch, so a check for -1 alone does not help, and the E major chord quietly clashes with itself.

The third gap is the most interesting one. The accent position of the climax is asserted with `PhraseRows` on a string literal that repeats the opening of the phrase, not on `kClimaxPhrase`. The literal adds up to 33, which equals `kAccentRow`, and it keeps doing so whatever happens to the real phrase. The assertion therefore protects a copy.

Here is a concrete case. Suppose the five-row release in `kClimaxPhrase` is shortened to four rows, and a later step is made one row longer. The total is still 64, so the length assertion passes, and the copied literal still gives 33. The lead, however, now comes back on row 32. The scenes react once the row passes 32, so the accent at row 33 is part of the show's timing and not just a musical detail.

For the chords I add a predicate that requires well-formed notes, a rising arpeggio whose last note is an octave above its first, and a bass and pads whose pitch classes occur in the arpeggio. The existing comment on `Chord` allows inversions of the root, third, fifth and octave. For this reason I compare pitch classes and the octave span, and I do not require the arpeggio to start on the root. For `kE`, the bass 16 and the pads 47 and 52 have pitch classes 4, 11 and 4. The arpeggio contains both, so the chord passes. With 55 in place of 56, the last note 68 is not 55 plus 12, and the build stops.

A -1 needs no special treatment in the upper arpeggio notes. The first note must be at least 0 and each following note must be higher than the one before, so a -1 in any later position fails the ordering. The same reasoning covers `pad_high`, which must lie above a non-negative `pad_low`. I apply the predicate to `kMainChords` and `kBreakdownChords` instead of to single chords, because those progressions are what the patterns index by bar.

The pumping bass adds one more dependency. `kBassEighths` puts offsets of 0, 12 and 7 on top of the chord's root, so the chord also has to contain the fifth above its bass. A chord can pass the general predicate as an inversion and still have no such fifth. I check this next to the offset table and not in the general predicate, because it is a property of that bass figure. The figure is probably only played over the main progression, since the breakdown's own chords go with long bass notes, so I assert it for `kMainChords`.

For the phrases I considered asserting each bar as a separate literal, as the present accent check does. That multiplies the duplication that causes the problem. Splitting every phrase into four named strings would avoid the duplication, but it would also change how the phrases are placed. Reading the `|` characters in the phrase itself is simpler. They already state where the author thinks the bars are, and `SkipSpace` discards them, so the information is available and unused.

The bar-line check walks the phrase with `ReadStep`, adds up rows, and compares the row at each `|` with an expected list. It has to carry the step length from one step to the next exactly as `PhraseRows` does, because a step without a length repeats the previous one, and this also holds across a bar line. It must reject a missing line as well as an extra one, so it counts the lines and demands exactly `kBars - 1` of them.

The climax is the edge case that rules out a blanket rule of 16 rows a bar. Its first two bars add up to 33 and not 32, because the stop runs one row into the third bar. Its expected lines are therefore 16, 33 and 48, while the hook, the answer and the breakdown use 16, 32 and 48. In the example with the shortened release, the second `|` arrives at row 32, which differs from `kAccentRow`, and compilation fails. That makes the copied literal redundant, and I replace it.

A bar line at the right row does not prove that the lead does the right thing there. In `Climax`, `kStopRow` is 28, and the lead has to fall silent with the rest and return on the accent. A small lookup for the step that starts on a given row lets me assert a release at `kStopRow` and an actual note at `kAccentRow`. The opening of the phrase is 16 rows, then 3, 3, 2 and 4, so the release does start at row 28. If someone moves `kStopRow` without touching the phrase, the two now disagree at compile time.

The closing lead note in `Coda` calls `N("A5")` directly as a function argument, so a malformed name there would pass a -1 on. I give that pitch a `constexpr` name and require it to be well formed and to belong to `kAm`, the chord it is played with. A5 is 69, with pitch class 9, and `kAm` should contain an A in its arpeggio as the tonic. The value passed to `PlaceNote` is still 69, with the same volume of 25.

No pattern changes. The new functions are evaluated only inside `static_assert`, `N` gives the same result for a plain note name, and `ComposeShowPatterns` keeps its signature, so `compose.cpp` still assigns its result to `song.patterns` as before. The stricter `N` only affects names with a length, a volume, a space, a newline or a bar line in them. I reject these with `find_first_of` before parsing, because `ReadStep` consumes a length completely and leaves no trace of it in the remaining text.

The assertions are the tests for the data itself, since every build runs them. What remains worth pinning down is that the written module is byte for byte the same as before. It is also worth breaking the score by hand once for each kind of check: a missing sharp in `kE`, a bar line moved by one step in the hook, and a shortened release in the climax. Each of these should stop the compiler at the matching assertion. The checks do not judge taste, so a bass note in the wrong octave still compiles.

@@ -12,11 +12,13 @@
 constexpr int kBarRows = 16;
 constexpr int kBars = kS3mRowsPerPattern / kBarRows;
 
-// A single note name ("A1", "G#4") as a pitch, -1 when malformed.
+// A single note name ("A1", "G#4") as a pitch, -1 when malformed or when
+// anything follows the name, be it a length, a volume or another step.
 constexpr int N(std::string_view name) {
   Step step;
   int rows = 1;
-  if (name.empty() || !phrase_detail::ReadStep(name, step, rows) || step.pitch < 0) return -1;
+  if (name.empty() || name.find_first_of(":@ |\n") != std::string_view::npos) return -1;
+  if (!phrase_detail::ReadStep(name, step, rows) || step.pitch < 0) return -1;
   return step.pitch;
 }
 
@@ -29,6 +31,34 @@
   int arp[4];
 };
 
+// True when the arpeggio has this note in some octave.
+constexpr bool HasPitchClass(const Chord& chord, int pitch) {
+  for (int note : chord.arp) {
+    if (note % 12 == pitch % 12) return true;
+  }
+  return false;
+}
+
+// True when no note is malformed and the parts agree: the arpeggio climbs
+// through one octave, and the bass and the pads play notes of it.
+constexpr bool ChordIsWellFormed(const Chord& chord) {
+  if (chord.bass < 0 || chord.pad_low < 0 || chord.arp[0] < 0) return false;
+  if (chord.pad_high <= chord.pad_low) return false;
+  for (int i = 1; i < 4; ++i) {
+    if (chord.arp[i] <= chord.arp[i - 1]) return false;
+  }
+  if (chord.arp[3] != chord.arp[0] + 12) return false;
+  return HasPitchClass(chord, chord.bass) && HasPitchClass(chord, chord.pad_low) &&
+         HasPitchClass(chord, chord.pad_high);
+}
+
+constexpr bool ChordsAreWellFormed(const Chord (&chords)[kBars]) {
+  for (const Chord& chord : chords) {
+    if (!ChordIsWellFormed(chord)) return false;
+  }
+  return true;
+}
+
 // A minor: i - VI - III - VII for the main sections, VI - VII - i - V for the
 // breakdown, whose E major pulls back into the climax.
 constexpr Chord kAm{N("A1"), N("C4"), N("E4"), {N("A4"), N("C5"), N("E5"), N("A5")}};
@@ -39,6 +69,9 @@
 
 constexpr Chord kMainChords[kBars] = {kAm, kF, kC, kG};
 constexpr Chord kBreakdownChords[kBars] = {kF, kG, kAm, kE};
+
+static_assert(ChordsAreWellFormed(kMainChords));
+static_assert(ChordsAreWellFormed(kBreakdownChords));
 
 // The hook: a 3-3-2 figure on E, answered a step lower over F, repeated over
 // C with a reach up to G, and closed by a falling G major arpeggio.
@@ -62,7 +95,52 @@
 static_assert(PhraseRows(kClimaxPhrase) == kS3mRowsPerPattern);
 static_assert(PhraseRows(kBreakdownPhrase) == kS3mRowsPerPattern);
 static_assert(PhraseRows(kPickupPhrase) == 4);
-static_assert(PhraseRows("C6:4 B5:2 A5 E5:4 A5 | A5:3 G5 F5:2 E5:4 -:5") == kAccentRow);
+
+// True when the phrase's bar lines fall on exactly these rows, in order.
+constexpr bool BarLinesFallOn(std::string_view phrase, const int (&rows)[kBars - 1]) {
+  int lines = 0;
+  int row = 0;
+  int step_rows = 1;
+  while (!phrase.empty()) {
+    char head = phrase.front();
+    if (head == '|') {
+      if (lines == kBars - 1 || row != rows[lines]) return false;
+      ++lines;
+      phrase.remove_prefix(1);
+    } else if (head == ' ' || head == '\n') {
+      phrase.remove_prefix(1);
+    } else {
+      Step step;
+      if (!phrase_detail::ReadStep(phrase, step, step_rows)) return false;
+      row += step.rows;
+    }
+  }
+  return lines == kBars - 1;
+}
+
+// The pitch of the step that starts on `row`, kPitchHold when none does.
+constexpr int PitchStartingOn(std::string_view phrase, int row) {
+  int step_row = 0;
+  int step_rows = 1;
+  phrase_detail::SkipSpace(phrase);
+  while (!phrase.empty()) {
+    Step step;
+    if (!phrase_detail::ReadStep(phrase, step, step_rows)) break;
+    if (step_row == row) return step.pitch;
+    step_row += step.rows;
+    phrase_detail::SkipSpace(phrase);
+  }
+  return kPitchHold;
+}
+
+constexpr int kEvenBarLines[kBars - 1] = {kBarRows, 2 * kBarRows, 3 * kBarRows};
+// The climax's stop runs a row into the third bar, up to the accent.
+constexpr int kClimaxBarLines[kBars - 1] = {kBarRows, kAccentRow, 3 * kBarRows};
+
+static_assert(BarLinesFallOn(kHookPhrase, kEvenBarLines));
+static_assert(BarLinesFallOn(kAnswerPhrase, kEvenBarLines));
+static_assert(BarLinesFallOn(kClimaxPhrase, kClimaxBarLines));
+static_assert(BarLinesFallOn(kBreakdownPhrase, kEvenBarLines));
 
 // Vibrato: speed 4, depth 3, on held melody notes.
 constexpr std::uint8_t kLeadVibrato = 0x43;
@@ -91,6 +169,18 @@
 
 // Bass eighths: root and octave in turn, with the fifth before the bar's end.
 constexpr int kBassEighths[8] = {0, 12, 0, 12, 0, 12, 7, 12};
+
+// True when every bass eighth is a note of the chord it is played under.
+constexpr bool BassEighthsFit(const Chord (&chords)[kBars]) {
+  for (const Chord& chord : chords) {
+    for (int offset : kBassEighths) {
+      if (!HasPitchClass(chord, chord.bass + offset)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BassEighthsFit(kMainChords));
+
 // The arpeggio's walk through the chord's four notes, one a sixteenth.
 constexpr int kArpWalk[kBarRows] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3};
 
@@ -249,6 +339,9 @@
   constexpr int kClimaxKick = 44;
   constexpr int kClimaxSnare = 28;
   constexpr int kClimaxHat = 42;
+  // The lead falls silent at the stop and comes back with the accent.
+  static_assert(PitchStartingOn(kClimaxPhrase, kStopRow) == kPitchRelease);
+  static_assert(PitchStartingOn(kClimaxPhrase, kAccentRow) >= 0);
   PadsEveryBar(pattern, kMainChords, SampleVolume(ShowInstrument::kPad));
   FullBacking(pattern, 0, kStopRow, kClimaxKick, kClimaxSnare, kClimaxHat, 15, 11);
   Release(pattern, kStopRow, {kBassChannel, kPadLowChannel, kPadHighChannel, kArpChannel});
@@ -290,7 +383,9 @@
   PlaceNote(pattern, 0, kPadLow, kAm.pad_low, 22);
   PlaceNote(pattern, 0, kPadHigh, kAm.pad_high, 22);
   PlaceNote(pattern, 0, kArp, kAm.arp[0], 25);
-  PlaceNote(pattern, 0, closing_lead, N("A5"), 25);
+  constexpr int kClosingPitch = N("A5");
+  static_assert(kClosingPitch >= 0 && HasPitchClass(kAm, kClosingPitch));
+  PlaceNote(pattern, 0, closing_lead, kClosingPitch, 25);
   // Slide 3 a tick, 4 ticks a row at speed 5.
   constexpr int kFadeRows = 3;
   constexpr std::uint8_t kChordFade = 0x03;
